ReadAcquisitionParameters passes most numeric acquisition settings on unchecked. A negative or NaN MaxPatternHoldingTime or RestDuration, a negative or enormous ImageContentSensitivity, or a NoiseReduction of -1 or 40 goes straight into the capture, where it can stall or distort frame acceptance without a hint of the cause. Only ImageSkipCount gets a logged fallback today. Give these four settings the same care: a number outside a sensible range should be replaced by the default of AcquisitionParameters, with a log line naming the setting, the bad value and the replacement. Usable values, and how ImageSkipCount behaves, must stay as they are.

ReadAcquisitionParameters copies four numeric settings into scan::AcquisitionParameters with no check at all. MaxPatternHoldingTime and RestDuration are divided by 1000.0, ImageContentSensitivity is rounded with std::lround and cast to std::int32_t, and NoiseReduction is assigned directly. ImageSkipCount is the one exception: text that is no count, or a negative count, is logged and replaced by the automatic suggestion. The function therefore already has a policy for bad input, but it applies that policy to one setting only.

The consequences differ per field. A NaN holding time makes every comparison with it false, so the frame filter would probably never consider the time as passed. A negative holding time probably counts as passed at once, so a frame may be taken before the new pattern is visible. In both cases the operator sees a bad scan or a capture that hangs, and nothing points to the setting.

The sensitivity has an additional problem in the conversion. On a platform with a 64-bit long, std::lround of 4294967296 gives exactly that number, and the cast to std::int32_t then keeps the low 32 bits, which are 0. AcquisitionParameters defines 0 as fixed rate and 100 or more as taking every frame, so a huge sensitivity turns into nearly the opposite mode. For NaN the result of std::lround is unspecified, so there is no defined outcome to rely on.

NoiseReduction is an exponent: AcquisitionParameters documents that (2^n + 2) / 2 frames are averaged per pattern. A negative n has no meaning there, and a value such as 40 asks for more frames than any capture can deliver. ImageFilter keeps its running sum in an image of int32 pixels, which gives a natural upper limit. At n = 24 there are 8388609 frames, and 8388609 times 255 is 2139095295, which still fits an int32. At n = 25 there are 16777217 frames and the worst-case sum no longer fits, so 24 is the last value I accept.

I considered throwing std::invalid_argument, as BuildScanDefinition does for its counts. That suits a scan definition, which cannot be built from a zero count. The acquisition parameters do have reasonable values to fall back on, and the function already prefers a logged fallback for ImageSkipCount. Throwing would also bring a new failure to the scan workflow, which hands the result straight to the scanner.

The other obvious choice is to clamp to the nearest bound. For times this is a poor repair: a holding time of -250 would become 0, and a time of 0 passes immediately, which is hardly better than the negative one. NaN has no nearest bound at all. Falling back to the default is more predictable, and a freshly constructed AcquisitionParameters already carries those defaults: 1.0 second holding time, 0.0 rest, sensitivity 90 and noise reduction 0. By passing the current value of each field as its fallback, I avoid writing these numbers a second time.

The core is a small template, ReadInRange, that reads a setting, returns it when it lies between two inclusive bounds, and otherwise logs and returns the fallback. I write the condition as value >= lowest && value <= highest, so that NaN fails it without a separate std::isnan test. The log line takes the last part of the title path, since that is the name a user recognises, and the existing ImageSkipCount message uses the same short form.

Times need one extra step, because the settings hold milliseconds while the fields hold seconds. ReadSeconds does the range check in milliseconds and divides afterwards, so the logged value and the logged replacement are both in the unit the user typed. The upper bound for times is the largest finite double, which means that only infinity is refused at the top. I do not want to invent a maximum holding time that could reject somebody's slow but deliberate setup.

For the sensitivity I set the upper bound to the largest std::int32_t and not to 100. Values above 100 are documented as meaning every frame, so 150 is legitimate and must still arrive as 150. The range check precedes the rounding, and everything it lets through can be rounded and cast without loss of range. One boundary deserves a mention: -0.4 rounds to 0 today, whereas it now counts as negative and gives 90. I accept that, because a negative sensitivity is not defined, and a check after rounding would make the rule harder to explain.

Two inputs show the difference. With MaxPatternHoldingTime at -250 and a sync mode that overrides nothing, the present code gives maxPatternHoldingTime = -0.25. The new code gives 1.0 and logs "MaxPatternHoldingTime -250 is out of range; using 1000." With the setting at 250 both give 0.25 and the new check logs nothing. With NoiseReduction at 40 the field is 40 today; afterwards it is 0, and the log says "NoiseReduction 40 is out of range; using 0."

The ImageSkipCount code moves into a helper of its own, ReadImageSkipCount, next to the other fallbacks. At present it marks a bad text with skip = -1 and tests both that marker and the word "auto" again in the next statement. With early returns the marker is unnecessary: a valid count is returned at once, and everything else ends at SuggestImageSkipCount(slowCamera). The results and the log text are the same as before, including "-3" and "many" being logged and "auto" being silent.

The order of steps matters and stays as it is. All settings are read and checked first, then the sync mode overrides them, and the hardware trigger comes last. A bad RestDuration is consequently logged even in UseEveryImage, where the value is overwritten with 0.0 anyway. That matches how a bad ImageSkipCount already behaves, and I find it useful, since the same setting would cause trouble as soon as the user changes the mode.

The comments need to follow the behaviour. The introduction at the top describes ReadAcquisitionParameters as converting and overriding only, and the comment before the sync mode says that other modes keep the values as read. Both have to mention the replacement. The bounds get named constants with their reasons, because 24 in particular would look arbitrary without the arithmetic behind it. The new code also needs the standard headers for numeric limits and string streams, and I include the string header directly because the helpers build strings.

Tests should pin down both sides of each bound. Negative and NaN times should give 1.0 and 0.0 seconds for holding and rest, while 0 stays 0 and produces no log line. For the sensitivity, -1 and 4294967296 should give 90, whereas 37.5 still gives 38 and 150 still gives 150. NoiseReduction should accept 24 and turn 25 and -1 into 0. One case should check that a replaced value is named in the log, and one that UseEveryImage still ends with its fixed values when the settings are bad.

@@ -3,7 +3,8 @@
  * the frame-acceptance parameters and the quality cutoff byte. PatternSettings::Read gathers the
  * pattern values. BuildScanDefinition validates them, picks the PSK or coded-light type, prepares
  * orientations and texture frames through the shared Prepare template, then applies brightness and
- * gamma to every pattern. ReadAcquisitionParameters converts millisecond settings to seconds and
+ * gamma to every pattern. ReadAcquisitionParameters converts millisecond settings to seconds,
+ * replaces numbers outside their range by the AcquisitionParameters defaults and logs them, and
  * lets the sync mode and hardware trigger override what was read. Every read goes through the
  * local Read helper, which resolves a slash-separated title path into a SettingPath and returns
  * the setting's current value.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "scan/ImageFilter.h"
 #include "scan/SLCodedLightScan.h"
@@ -22,9 +26,34 @@
 namespace shell {
 namespace {
 
+// The upper ends of the ranges that ReadAcquisitionParameters accepts; every range starts at 0.
+// Times only have to be finite.
+constexpr double kLongestTime = std::numeric_limits<double>::max();  // milliseconds
+// Every value from 100 on means "every frame", so the end is what the int32 field can hold.
+constexpr double kHighestSensitivity = std::numeric_limits<std::int32_t>::max();
+// (2^n + 2) / 2 frames are summed per pattern. With n = 24 a sum of 8-bit pixels still fits an
+// int32, with n = 25 it no longer does.
+constexpr int kHighestNoiseReduction = 24;
+
 template <class T>
 T Read(Settings& settings, const char* titlePath) {
   return settings.GetSetting<T>(SettingPath(titlePath)).Value();
+}
+
+// The setting's value when it lies in [lowest, highest], else the fallback. A replaced value is
+// logged under the last part of its title path, e.g.
+// "NoiseReduction 40 is out of range; using 0."
+template <class T>
+T ReadInRange(Settings& settings, const char* titlePath, T lowest, T highest, T fallback) {
+  const T value = Read<T>(settings, titlePath);
+  // NaN fails both comparisons and is replaced as well.
+  if (value >= lowest && value <= highest) return value;
+  const std::string path = titlePath;
+  std::ostringstream line;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the title.
+  line << path.substr(path.rfind('/') + 1) << ' ' << value << " is out of range; using " << fallback << '.';
+  settings.Log(line.str());
+  return fallback;
 }
 
 // Both scan types share this template, which relies only on PrepareScanForOrientation and
@@ -47,6 +76,27 @@
 std::uint32_t Positive(std::int32_t value, const char* name) {
   if (value <= 0) throw std::invalid_argument(std::string("BuildScanDefinition - ") + name + " must be positive.");
   return static_cast<std::uint32_t>(value);
+}
+
+// A time setting in seconds. Settings hold milliseconds, e.g. 250 becomes 0.25 seconds. The range
+// is checked before the conversion, so the log shows milliseconds as the user entered them.
+double ReadSeconds(Settings& settings, const char* titlePath, double fallbackSeconds) {
+  constexpr double kMillisecondsPerSecond = 1000.0;
+  const double milliseconds =
+      ReadInRange<double>(settings, titlePath, 0.0, kLongestTime, fallbackSeconds * kMillisecondsPerSecond);
+  return milliseconds / kMillisecondsPerSecond;
+}
+
+// The count of "ImageSkipCount", or the suggestion for "auto". A failed parse or a negative count
+// such as "many" or "-3" is logged and taken as "auto".
+std::int32_t ReadImageSkipCount(Settings& settings, bool slowCamera) {
+  const auto text = Read<std::string>(settings, "StructuredLight/Acquisition/ImageSkipCount");
+  if (text != "auto") {
+    int count = 0;
+    if (ParseSettingText<int>(text, count) && count >= 0) return count;
+    settings.Log("ImageSkipCount \"" + text + "\" is not a count; using auto.");
+  }
+  return scan::ImageFilter::SuggestImageSkipCount(slowCamera);
 }
 
 }  // namespace
@@ -110,31 +160,31 @@
   return result;
 }
 
+// A number outside its range falls back to the default that AcquisitionParameters gives the same
+// field, e.g. a MaxPatternHoldingTime of -250 becomes 1 second. The checks precede the sync mode,
+// so a bad number is logged even when the mode overrides it.
 scan::AcquisitionParameters ReadAcquisitionParameters(Settings& settings, bool slowCamera) {
   scan::AcquisitionParameters p;
   const auto syncMode = Read<std::string>(settings, "StructuredLight/Acquisition/SyncMode");
-  // Settings hold milliseconds, e.g. 250 becomes 0.25 seconds.
-  p.maxPatternHoldingTime = Read<double>(settings, "StructuredLight/Acquisition/MaxPatternHoldingTime") / 1000.0;
+  // Until it is assigned, each field of p still holds its default, which serves as the fallback.
+  p.maxPatternHoldingTime =
+      ReadSeconds(settings, "StructuredLight/Acquisition/MaxPatternHoldingTime", p.maxPatternHoldingTime);
   p.waitForMotionFirst = Read<bool>(settings, "StructuredLight/Acquisition/MovementDetection/WaitForObjectRest");
-  p.restDuration = Read<double>(settings, "StructuredLight/Acquisition/MovementDetection/RestDuration") / 1000.0;
-  // Rounded half away from zero, e.g. 37.5 gives 38.
-  p.imageContentSensitivity = static_cast<std::int32_t>(
-      std::lround(Read<double>(settings, "StructuredLight/Acquisition/ImageContentSensitivity")));
-  p.noiseReduction = Read<int>(settings, "StructuredLight/PatternParameters/NoiseReduction");
+  p.restDuration =
+      ReadSeconds(settings, "StructuredLight/Acquisition/MovementDetection/RestDuration", p.restDuration);
+  const double sensitivity =
+      ReadInRange<double>(settings, "StructuredLight/Acquisition/ImageContentSensitivity", 0.0, kHighestSensitivity,
+                          p.imageContentSensitivity);
+  // Rounded half away from zero, e.g. 37.5 gives 38. The range check keeps the cast in range.
+  p.imageContentSensitivity = static_cast<std::int32_t>(std::lround(sensitivity));
+  p.noiseReduction = ReadInRange<int>(settings, "StructuredLight/PatternParameters/NoiseReduction", 0,
+                                      kHighestNoiseReduction, p.noiseReduction);
   p.useHardwareTrigger = Read<bool>(settings, "StructuredLight/Acquisition/UseHardwareTrigger");
 
-  const auto skipText = Read<std::string>(settings, "StructuredLight/Acquisition/ImageSkipCount");
-  int skip = 0;
-  // Parsed only when not "auto". A failed parse or a negative count such as "-3" or "many" is
-  // logged and marked with -1, so the next line falls back to the suggestion.
-  if (skipText != "auto" && (!ParseSettingText<int>(skipText, skip) || skip < 0)) {
-    settings.Log("ImageSkipCount \"" + skipText + "\" is not a count; using auto.");
-    skip = -1;
-  }
-  p.imageSkipCount = skipText == "auto" || skip < 0 ? scan::ImageFilter::SuggestImageSkipCount(slowCamera) : skip;
-
-  // The sync mode is applied after all reads so it overrides them; any other mode keeps the values
-  // as read.
+  p.imageSkipCount = ReadImageSkipCount(settings, slowCamera);
+
+  // The sync mode is applied after all reads so it overrides them and their fallbacks; any other
+  // mode keeps the values as read or replaced above.
   if (syncMode == "UseEveryImage") {
     p.imageContentSensitivity = 100;
     p.imageSkipCount = 0;
